When the screenshot test fails, it says how far the drawn picture is from the stored one but not where. Whoever looks into the failure has to find the spot by comparing two pictures by eye. Worse, when only the share of bad pixels is too high, the message names a drawn picture that this run never wrote. A failed comparison, whichever limit it breaks, should leave behind the drawn picture and a second one that makes the bad pixels stand out, and its message should say which part of the picture they cover. The limits stay as they are, and a passing run still writes no pictures.

Compare reduces two pictures to two numbers, a mean absolute difference per channel and a share of pixels that are off by more than 48 in some channel. Those numbers are enough to decide pass or fail, but they are a poor start for an investigation. The loop visits each pixel and knows at that moment which one is bad, yet it only increments a counter, so the position is lost.

The second problem is in how the results are reported. The call to WritePng is inside the streamed message of the first EXPECT_LT, the one on mean, joined to the path by a comma operator. That part is evaluated only when this particular check fails. The check on badShare streams the same path drawn, but it does not write anything itself.

The comment above the second check already contains the example that shows the gap. Take 1500 pixels of a 270 by 480 picture that are off by 100 in each channel. The mean is 1500 * 300 / (129600 * 3), about 1.16, which is below 2.0, so the first check passes and WritePng is not called. The share is 1500 / 129600, about 1.16%, so the second check fails and prints the path of small_scene.png, which the test has not written in this run. A small area that changes strongly is exactly what the second limit is meant to catch, so the missing file affects the case where a picture helps most.

With the new code, the same input reaches the block guarded by either limit, because 0.0116 is at least kBadShareLimit. Both pictures are written before the two checks run, and the report string carries both paths and the rectangle around the 1500 pixels. If they lie in one small block, the rectangle leads straight to it. The first check still passes and the second still fails, so the verdict is unchanged.

The smallest repair would be to copy the comma expression into the second message. That fixes the missing file, but it writes the same picture twice when both checks fail, and it still gives no position. I prefer to decide once whether the comparison failed, write the files there and let both messages stream the same report. The limits are then needed in two places, in the condition and in the checks, so I name them kMeanLimit and kBadShareLimit rather than repeat the literals. The condition uses >= because EXPECT_LT fails on equality as well.

Compare now has more to hand back than two doubles, and a longer row of output parameters would be awkward to call. I return a small struct, Difference, with the mean, the share, the bounds and the marked picture. The arithmetic for mean and badShare stays the same, including the threshold of 48, so the stored picture does not have to be drawn again.

The marked picture starts as a copy of the actual one, which gives it the right size without further assumptions. Each colour channel is divided by 4, so the brightest possible value becomes 63 and the scene remains recognisable as a dark background. Bad pixels become magenta, 255, 0, 255, which cannot be confused with anything that has been dimmed that far. I also set alpha to 255, because the comparison ignores that channel and a translucent pixel in the drawn picture would otherwise make the marks hard to see in an image viewer.

The bounds are inclusive columns and rows counted from the top left corner, which matches the row order that Bitmap uses and the coordinates an image viewer normally shows. They start out inverted, with left and top at the picture's width and height and right and bottom at -1, so the first bad pixel sets all four. One rectangle is a coarse description when two distant spots differ, since it then spans both. The marked picture shows the separate spots in that case, so I do not think grouping pixels into several regions is worth the extra code.

One edge case needs its own wording. If every pixel is off by 10 in each channel, the mean is 10 and the first limit is broken, but no pixel exceeds 48. The bounds are then still inverted, and printing them would give nonsense such as columns 270 to -1. Region therefore returns "none" while right is negative, which also tells the reader that the whole picture has shifted slightly and no single object is to blame.

WritePng can fail, and the present message discards its result. Since the report is going to name two files, I check both writes with EXPECT_TRUE and stream error. These checks run only when the comparison has already failed, so they cannot turn a passing run into a failing one. They are not fatal, so the two limits are still reported afterwards. Whether the data directory outlives the test depends on the fixture's destructor, which I still have to check; the rectangle is in the message text, so it is useful in either case.

The new behaviour shows only on failure, so a passing scene never proves it. I want tests that call Compare directly on tiny bitmaps, which also lets them run on machines without an OpenGL context. In a 5 by 4 picture filled with 100, I set one channel to 149 at column 1, row 2, another to 51 at column 3, row 1, and a third to 148 at column 4, row 3. The first two are off by 49 and count as bad, while the third is off by exactly 48 and does not.

For that input the mean is 146 / 60, the share is 0.1 and the region reads "columns 1 to 3, rows 1 to 2". The bad pixels are magenta, and the pixel at column 4, row 3 is merely dimmed to 37, 25, 25. This pins the threshold, the orientation of rows and columns, and the marking. A second test covers the uniform shift by 10, with a mean of 10, a share of 0 and the region "none".

@@ -1,11 +1,14 @@
 // Draws a small scene off-screen and compares it with the stored picture.
 // Set THRONG_UPDATE_GOLDEN=1 to store the picture drawn instead.
+// A failed comparison writes the drawn picture, and one that marks the pixels far off, to the
+// test's data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/BlobShadow.h"
@@ -29,6 +32,10 @@
 // Points into the source tree, not the data directory, so that an updated picture lands where
 // later runs read it.
 const std::filesystem::path kGoldenDir = std::filesystem::path(THRONG_TEST_SOURCE_DIR) / "engine/render/golden";
+
+// The comparison fails when either value of Difference reaches its limit.
+constexpr double kMeanLimit = 2.0;
+constexpr double kBadShareLimit = 0.01;
 
 class ScreenshotTest : public testing_support::WorldFixture {
  protected:
@@ -170,7 +177,28 @@
 }
 
 /// Mean absolute difference per channel, and the share of pixels off by more than 48 in any channel.
-void Compare(const Bitmap& actual, const Bitmap& expected, double& mean, double& badShare) {
+struct Difference {
+  double mean = 0;
+  double badShare = 0;
+  // The smallest rectangle around the bad pixels, both ends included, rows counted from the top.
+  // Right and bottom stay at -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The actual picture, darkened, with the bad pixels in magenta.
+  Bitmap marked;
+};
+
+/// Where the bad pixels lie, for a failure message.
+std::string Region(const Difference& found) {
+  if (found.right < 0) return "none";
+  return "columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+         std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+Difference Compare(const Bitmap& actual, const Bitmap& expected) {
+  Difference found;
+  found.left = actual.Width();
+  found.top = actual.Height();
+  found.marked = actual;
   double sum = 0;
   size_t bad = 0;
   // The size comes from the actual picture alone, so the expected one must have the same
@@ -187,11 +215,57 @@
       // is not averaged away.
       worst = std::max(worst, d);
     }
-    if (worst > 48) ++bad;
+    uint8_t* mark = &found.marked.Pixels()[i * 4];
+    for (int c = 0; c < 3; ++c) mark[c] /= 4;
+    // Opaque, so that an image viewer shows the marks whatever alpha was drawn.
+    mark[3] = 255;
+    if (worst > 48) {
+      ++bad;
+      mark[0] = mark[2] = 255;
+      mark[1] = 0;
+      const int x = static_cast<int>(i) % actual.Width();
+      const int y = static_cast<int>(i) / actual.Width();
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
   }
   // Three channels for each pixel, which leaves the mean on the 0 to 255 scale.
-  mean = sum / (pixels * 3.0);
-  badShare = static_cast<double>(bad) / static_cast<double>(pixels);
+  found.mean = sum / (pixels * 3.0);
+  found.badShare = static_cast<double>(bad) / static_cast<double>(pixels);
+  return found;
+}
+
+TEST(ScreenshotCompareTest, MarksThePixelsThatAreFarOff) {
+  Bitmap expected(5, 4);
+  expected.Pixels().assign(5 * 4 * 4, 100);
+  Bitmap actual = expected;
+  // Two pixels are off by 49 in one channel; the third is off by 48, which is not yet bad.
+  actual.Pixels()[(2 * 5 + 1) * 4] = 149;
+  actual.Pixels()[(1 * 5 + 3) * 4 + 2] = 51;
+  actual.Pixels()[(3 * 5 + 4) * 4] = 148;
+  const Difference found = Compare(actual, expected);
+  EXPECT_DOUBLE_EQ(found.mean, 146 / 60.0);
+  EXPECT_DOUBLE_EQ(found.badShare, 0.1);
+  EXPECT_EQ(Region(found), "columns 1 to 3, rows 1 to 2");
+  const auto marked = [&found](int x, int y) {
+    const uint8_t* p = found.marked.Pixel(x, y);
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(marked(1, 2), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(marked(3, 1), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(marked(4, 3), (std::vector<int>{37, 25, 25, 255}));
+}
+
+TEST(ScreenshotCompareTest, NamesNoRegionForASlightShiftOfTheWholePicture) {
+  Bitmap expected(4, 2), actual(4, 2);
+  expected.Pixels().assign(4 * 2 * 4, 100);
+  actual.Pixels().assign(4 * 2 * 4, 110);
+  const Difference found = Compare(actual, expected);
+  EXPECT_DOUBLE_EQ(found.mean, 10);
+  EXPECT_DOUBLE_EQ(found.badShare, 0);
+  EXPECT_EQ(Region(found), "none");
 }
 
 TEST_F(ScreenshotTest, SmallSceneMatchesTheStoredPicture) {
@@ -293,15 +367,22 @@
   // Fatal, because Compare indexes both pictures by the size of the first.
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  double mean = 0, badShare = 0;
-  Compare(actual, expected, mean, badShare);
-  const std::filesystem::path drawn = DataDir() / "small_scene.png";
-  // The streamed part is evaluated only when the check fails, so a passing run writes no picture.
-  // The comma operator drops the result of WritePng and passes on the path.
-  EXPECT_LT(mean, 2.0) << "drawn picture: " << (actual.WritePng(drawn.string(), error), drawn);
+  const Difference found = Compare(actual, expected);
+  std::string report;
+  // Either limit alone fails the test, so the pictures are written whichever one is reached. A
+  // passing run writes no picture.
+  if (found.mean >= kMeanLimit || found.badShare >= kBadShareLimit) {
+    const std::filesystem::path drawn = DataDir() / "small_scene.png";
+    const std::filesystem::path marked = DataDir() / "small_scene_difference.png";
+    EXPECT_TRUE(actual.WritePng(drawn.string(), error)) << error;
+    EXPECT_TRUE(found.marked.WritePng(marked.string(), error)) << error;
+    report = "drawn picture: " + drawn.string() + "\nmarked differences: " + marked.string() +
+             "\npixels far off: " + Region(found);
+  }
+  EXPECT_LT(found.mean, kMeanLimit) << report;
   // One percent of 270 * 480 is 1296 pixels. This catches small areas that the mean hides: 1500
   // pixels off by 100 in each channel raise the mean by only about 1.2, yet their share is 1.16%.
-  EXPECT_LT(badShare, 0.01) << "drawn picture: " << drawn;
+  EXPECT_LT(found.badShare, kBadShareLimit) << report;
 }
 
 }  // namespace
